The essay session tests leave several focus-loss rules unchecked. No case covers a loss that the session's own lifecycle observer begins and ends, or a page's loss that must survive the lifecycle's return. A short loss carried over from the objective part, a grace expiry with the editor over the page, and the "timeout" exit reason are missing too. Please cover these, have the dispose case check the grace timer directly, and have the fresh-attempt case also leave "timeout" behind. These rules decide what a teacher reads about a student, so a regression should fail a test.

The session keeps one focus-loss record and one grace timer, and several channels feed them. The present cases check that repeated reports count as one loss and that the expiry gives "blur-timeout". What they leave open is ownership: who may end a loss, which page must submit, and which losses survive although they are short. A mistake in any of these would put a wrong loss or a wrong exit reason into an essay report, and these tests would still pass.

The most important gap is the lifecycle observer. EssayExamProvider documents that its observer ends only a loss that it began, and that a loss recorded by a page belongs to that page. These are two halves of one rule, so I want one case for each half. A single case could pass with an observer that never ends anything, or with one that ends everything.

For the first half, the test starts the part and reports Inactive through the fake lifecycle, without calling onBlur(). It expects one timestamp and a running grace timer. After 2 s it reports Resumed and expects no loss in progress, a stopped timer and one duration of 2 s. It then advances another 10 s. That puts the clock 12 s after the loss began, well past the 7 s of grace, so a timer that survived the regain would have raised forced to 1.

AppLifecycle describes Resumed as shown and focused, so the test also gives the fake window its focus before it reports Resumed. The session probably reads only the lifecycle here. Still, a resumed application with an unfocused window would be an inconsistent scenario, and I do not want the case to depend on one.

For the second half, a page calls onBlur() at 0 s. At 1 s the lifecycle reports Inactive and then Resumed. The loss must still be in progress, the timer must still run, and there must still be one timestamp. The page calls onFocus() at 2 s, and the kept duration must be 2 s. If the observer wrongly ended the page's loss at 1 s, the checks right after Resumed would fail, and the duration would read 1 s instead of 2 s.

The next gap is the loss that goes on from the objective part. BlurMonitor drops losses shorter than 250 ms, except one that went on from before the record began. The session receives such a loss through onLossTakenOver(). The two calls look alike from outside, so an implementation that forwarded both in the same way would be easy to write and hard to notice.

I therefore use the same length for both. An ordinary loss of 100 ms must leave no timestamps and no durations. A loss taken over for 100 ms must leave one of each, with the duration at exactly 100 ms. Because only the entry point differs, the result can only come from that difference. The case also checks that a loss taken over starts the grace timer, since the essay part gives it a grace period of its own, and that the regain stops it.

The grace expiry also needs a case with two pages. The existing expiry case next to it has no page in front, so hasForceSubmit() is false and only the reason is set. With the answer editor opened over the overview, the editor alone should be asked to submit. The new case puts an editor over the page, lets 7 s pass after onBlur(), and expects editorForced to be 1 and forced to be 0. If the session called every registered page, forced would be 1 as well.

That case clears the editor from the front before it ends, because its callback captures a local counter. It then checks that the page is in front again, so the cleanup also confirms that the page was kept beneath the editor.

The exit reason "timeout" is set by a page through setExit(), at time-up or from the exit warning. I check it both on the session and in the report from generateBlurReport(), because the report is what leaves the session. I do not check what happens when one reason follows another within the same attempt. The header does not say which one wins, and a test should not invent that rule.

The dispose case infers that the timer stopped from the fact that nothing was forced 30 s later. That inference holds only if the timer was running beforehand. If onBlur() stopped starting the timer, the check on forced would still see 0. Asking isGraceTimerRunning() right before and right after dispose() makes both the premise and the effect explicit, and the later checks on forced and the exit reason stay as they are.

In the fresh-attempt loop, each round finishes its attempt by passing the guard. I have the round call setExit() first, so the attempt it leaves behind carries "timeout". The next round probably already compares the reason of its fresh session with "manual", and that comparison then has something to catch when the same exam is taken again. Without setExit(), the attempt before it would already end on "manual", and a missing reset would not show there.

Most of the new cases need the same opening: the page in front, the attempt begun and a part of 30 minutes started. I put that into a small fixture helper called startPartWithPage(). I considered moving the older cases onto it too, but several of them deliberately act between those steps, and rewriting the others would only add noise. They keep their explicit calls.

I considered driving these rules through real page widgets with their focus guards. However, the guard has its own timer, poll and overlay, so a failure there would not say whether the guard or the session broke the rule. The fixture's plain QObject and fake timers isolate the session, and every expectation follows from an exact point on the fake clock. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -39,6 +39,14 @@
                                                              }});
     }
 
+    // Starts the part of a fresh attempt with that page in front.
+    void startPartWithPage()
+    {
+        putPageInFront();
+        session.beginAttempt(QStringLiteral("exam-1"));
+        session.start(30min);
+    }
+
     // Declared before the session that uses it, so it is built first and destroyed last.
     LockdownServices fakes;
     EssayExamProvider session;
@@ -96,6 +104,45 @@
     EXPECT_EQ(session.exitReason(), QStringLiteral("blur-timeout"));
 }
 
+// The session's own lifecycle observer is the only channel here: no page calls onBlur() or
+// onFocus(). The observer ends the loss that it began.
+TEST_F(Session, ALossBegunByTheLifecycleEndsWithTheLifecycle)
+{
+    startPartWithPage();
+    fakes.lifecycle.report(AppLifecycle::State::Inactive);
+    EXPECT_EQ(session.blurMonitor().blurTimestamps().size(), 1);
+    EXPECT_TRUE(session.isGraceTimerRunning());
+    fakes.timers.advance(2s);
+    // Resumed means shown and focused, so the window has its focus back as well.
+    fakes.window.simulateFocus();
+    fakes.lifecycle.report(AppLifecycle::State::Resumed);
+    EXPECT_FALSE(session.blurMonitor().hasLossInProgress());
+    EXPECT_FALSE(session.isGraceTimerRunning());
+    ASSERT_EQ(session.blurMonitor().blurDurations().size(), 1);
+    EXPECT_EQ(session.blurMonitor().blurDurations().at(0), Duration(2s));
+    // 2 + 10 s is past the 7 s of grace.
+    fakes.timers.advance(10s);
+    EXPECT_EQ(forced, 0);
+}
+
+// A page recorded this loss, so only the page ends it. The lifecycle leaves and returns at 1 s; a
+// loss that ended there would have lasted 1 s instead of 2 s.
+TEST_F(Session, ALossRecordedByAPageOutlastsTheReturnOfTheLifecycle)
+{
+    startPartWithPage();
+    session.onBlur();
+    fakes.timers.advance(1s);
+    fakes.lifecycle.report(AppLifecycle::State::Inactive);
+    fakes.lifecycle.report(AppLifecycle::State::Resumed);
+    EXPECT_TRUE(session.blurMonitor().hasLossInProgress());
+    EXPECT_TRUE(session.isGraceTimerRunning());
+    EXPECT_EQ(session.blurMonitor().blurTimestamps().size(), 1);
+    fakes.timers.advance(1s);
+    session.onFocus();
+    ASSERT_EQ(session.blurMonitor().blurDurations().size(), 1);
+    EXPECT_EQ(session.blurMonitor().blurDurations().at(0), Duration(2s));
+}
+
 // No front page is set, so there is nobody to submit. The reason is still recorded, and a page can
 // use it later.
 TEST_F(Session, AGraceExpiryWithoutAPageInFrontOnlySetsTheExitReason)
@@ -106,6 +153,35 @@
     fakes.timers.advance(7s);
     EXPECT_EQ(session.exitReason(), QStringLiteral("blur-timeout"));
     EXPECT_FALSE(session.hasForceSubmit());
+}
+
+// The editor covers the page when the grace time runs out, so the editor alone has to submit.
+TEST_F(Session, AGraceExpiryAsksOnlyThePageInFrontToSubmit)
+{
+    startPartWithPage();
+    QObject editor;
+    int editorForced = 0;
+    session.setFront(&editor, EssayExamProvider::FrontPage{[&] {
+                                                               ++editorForced;
+                                                           },
+                                                           {}});
+    EXPECT_TRUE(session.hasForceSubmit());
+    session.onBlur();
+    fakes.timers.advance(7s);
+    EXPECT_EQ(editorForced, 1);
+    EXPECT_EQ(forced, 0);
+    session.clearFront(&editor);
+    EXPECT_TRUE(session.isInFront(&page));
+}
+
+// Time-up and the exit warning set the reason through the page; the report has to carry it.
+TEST_F(Session, TheReportCarriesTheTimeoutThatAPageSets)
+{
+    startPartWithPage();
+    session.setExit();
+    EXPECT_EQ(session.exitReason(), QStringLiteral("timeout"));
+    ASSERT_TRUE(session.generateBlurReport());
+    EXPECT_EQ(session.generateBlurReport()->exitReason, QStringLiteral("timeout"));
 }
 
 // The clipboard is emptied on a regain only while the part runs, so the same call is made before
@@ -136,6 +212,27 @@
     EXPECT_EQ(session.blurMonitor().blurTimestamps().size(), 1);
 }
 
+// Both losses last 100 ms, less than the 250 ms below which a loss leaves no trace. The one that
+// goes on from the objective part is kept all the same.
+TEST_F(Session, AShortLossIsKeptOnlyWhenItWentOnFromTheObjectivePart)
+{
+    startPartWithPage();
+    session.onBlur();
+    fakes.timers.advance(100ms);
+    session.onFocus();
+    EXPECT_TRUE(session.blurMonitor().blurTimestamps().isEmpty());
+    EXPECT_TRUE(session.blurMonitor().blurDurations().isEmpty());
+
+    session.onLossTakenOver();
+    EXPECT_TRUE(session.isGraceTimerRunning());
+    fakes.timers.advance(100ms);
+    session.onFocus();
+    EXPECT_FALSE(session.isGraceTimerRunning());
+    EXPECT_EQ(session.blurMonitor().blurTimestamps().size(), 1);
+    ASSERT_EQ(session.blurMonitor().blurDurations().size(), 1);
+    EXPECT_EQ(session.blurMonitor().blurDurations().at(0), Duration(100ms));
+}
+
 // The editor is set in front over the page. Only the one on top hears of the deadline, and the
 // page below is remembered for when the editor leaves.
 TEST_F(Session, TheDeadlineRaisesTimeUpOnThePageInFrontOnce)
@@ -164,7 +261,9 @@
     session.beginAttempt(QStringLiteral("exam-1"));
     session.start(30min);
     session.onBlur();
+    EXPECT_TRUE(session.isGraceTimerRunning());
     session.dispose();
+    EXPECT_FALSE(session.isGraceTimerRunning());
     fakes.timers.advance(30s);
     EXPECT_EQ(forced, 0);
     EXPECT_EQ(session.exitReason(), QStringLiteral("manual"));
@@ -206,6 +305,9 @@
         ASSERT_TRUE(session.generateBlurReport());
         EXPECT_EQ(session.generateBlurReport()->blurCount, 0);
         first = session.finishGuard();
+        // This attempt leaves the reason "timeout" behind, which the next one must not take over.
+        session.setExit();
+        EXPECT_EQ(session.exitReason(), QStringLiteral("timeout"));
         // Passing the guard finishes this attempt. Without it, the next beginAttempt() with the
         // same id would keep the running session instead of making a fresh one.
         ASSERT_TRUE(first->pass(QStringLiteral("submit")));
